The two failures that this file logs, serialising a message and parsing one, each build their own log line by hand, although both lines follow the same pattern. The fixed line numbers belonging to them are declared far from their texts, and the two parsing functions repeat the same steps after a failed read. Someone who changes the pattern has to find and match several places, and logs from the field depend on these values staying put. Describe each failure in one place and remove the repetition. Log texts, function names, line numbers and return values must stay exactly as they are.

The code logs two failures. `safeData` reports a message that cannot be serialised, and `logUnreadable` reports bytes that cannot be parsed. Both call `Logger::error` with a lambda that builds a text, a function name, `source` and a fixed line number. Both texts also have the same shape: what failed, then `; error=` with a reason, then `; type=` with the result of `GetTypeName()`. That shape is spelled out twice, once inside `safeData` and once in the helper, and nothing ties the two spellings together.

The values that identify a failure are scattered as well. `serializeLine` is 20 and `parseLine` is 32, and their comment says that logs from the field know the failures by these numbers. They are declared near `source`, while the function names `safeData()` and `fromData(_:)` stand at the two `Logger::error` calls. Anyone checking that a failure still looks the same in a log has to gather its parts from two places. I want text, reason, function name and line number side by side, so I put them in a small struct, `LoggedFailure`, with one constant for each failure.

A single `logFailure` then takes such a constant and the message and builds the line. I considered a plain function with four text and number parameters instead. It would remove the repeated pattern too, but it would leave the identifying values at the call sites, among them two bare numbers with no explanation. With the constants, the comment about the line numbers sits directly above the numbers it protects. The reason for a serialising failure is still `notText`, so that text keeps its single definition. The constants therefore have to come after `notText`, which is why I declare them next to the logging helper and not where the two integers are now.

The second repetition is in `parseFromData` and `parseFromReceivedData`. Their bodies differ in one call, `parseWire` or `parseReceivedWire`; after a failure both call `logUnreadable` and return false. The two wire functions have the same signature, a `DataView` and a `Message&` with a `bool` result, and neither is overloaded, so a plain function pointer is enough. `parseOrLog` takes that pointer, tries the read and logs `parseFailure` when it fails. A template parameter would work too, but it would gain nothing here, since a single call through a pointer is negligible next to parsing a message.

One detail needs care: the log text is built lazily. `Logger` takes a callable, and the back end decides whether to invoke it. If `logFailure` received a finished string, each failure would pay for building it even when the back end filters the line out. The constants therefore hold only `std::string_view` values over literals and a line number, and the concatenation stays inside the lambda. The lambda captures the failure and the message by reference, which is safe because the callable is valid only during the logging call.

Take a `MessageDto` whose text is not UTF-8. At present `safeData` logs `safeData: serializedData failed; error=a text is not UTF-8, or too long; type=MessageDto` under `safeData()` and line 20, then returns nothing. With `serializeFailure` the three pieces are `safeData: serializedData failed`, the value of `notText` and the type name, joined by `; error=` and `; type=`. The result is the same text under the same function name and number.

For parsing, take the single byte 0x08 read as a `Parcel`, which is a field tag without its value. Both entry points now log `fromData: failed to parse protobuf; error=malformed, truncated or no text; type=Parcel` under `fromData(_:)` and line 32, and return false. Through `parseOrLog` they produce the same line and the same result. The received variant keeps reporting itself as `fromData(_:)`; that may look odd, but changing it would alter what the logs contain.

The public signatures do not change, so callers such as the `fromData` and `fromReceivedData` templates need no adjustment. A test should install a logging back end and provoke a failure through `safeData`, `parseFromData` and `parseFromReceivedData`. It should compare the complete text, the function name and the line number, because those values are what a slip in moving them would damage. It should also check that a successful read or write logs no line.

@@ -25,9 +25,6 @@
 using google::protobuf::Reflection;
 
 constexpr std::string_view source = "Utility/Extensions/Message+Tools";
-// The line numbers under which logs from the field know these two failures; they stay.
-constexpr int serializeLine = 20;
-constexpr int parseLine = 32;
 
 // What the runtime would complain of on the standard error stream, or drop in silence.
 constexpr std::string_view notText = "a text is not UTF-8, or too long";
@@ -38,13 +35,34 @@
   return {std::string(errorDomain(kind)), static_cast<int>(kind), std::string(text)};
 }
 
-void logUnreadable(const google::protobuf::Message& message) {
+// What a log line says of a failure, and the function and line number that it is logged under.
+struct LoggedFailure {
+  std::string_view what;
+  std::string_view error;
+  std::string_view function;
+  int line;
+};
+
+// Logs from the field know these two failures under their line numbers; the numbers stay.
+constexpr LoggedFailure serializeFailure = {"safeData: serializedData failed", notText,
+                                            "safeData()", 20};
+constexpr LoggedFailure parseFailure = {"fromData: failed to parse protobuf",
+                                        "malformed, truncated or no text", "fromData(_:)", 32};
+
+void logFailure(const LoggedFailure& failure, const Message& message) {
   Logger::error(
       [&] {
-        return "fromData: failed to parse protobuf; error=malformed, truncated or no text; type=" +
-               message.GetTypeName();
+        return std::string(failure.what) + "; error=" + std::string(failure.error) +
+               "; type=" + message.GetTypeName();
       },
-      "fromData(_:)", source, parseLine);
+      failure.function, source, failure.line);
+}
+
+// Reads with the given function of Wire.h, and logs when that fails.
+bool parseOrLog(bool (*parse)(DataView, Message&), DataView data, Message& message) {
+  if (parse(data, message)) return true;
+  logFailure(parseFailure, message);
+  return false;
 }
 
 // The four reflection accessors are template arguments, so one body serves float and double,
@@ -108,25 +126,16 @@
   // toWire gives nothing when the message cannot be encoded; the logged reason is the shared text
   // for that case.
   if (auto data = toWire(message)) return data;
-  Logger::error(
-      [&] {
-        return "safeData: serializedData failed; error=" + std::string(notText) +
-               "; type=" + message.GetTypeName();
-      },
-      "safeData()", source, serializeLine);
+  logFailure(serializeFailure, message);
   return std::nullopt;
 }
 
 bool parseFromData(DataView data, google::protobuf::Message& message) {
-  if (parseWire(data, message)) return true;
-  logUnreadable(message);
-  return false;
+  return parseOrLog(parseWire, data, message);
 }
 
 bool parseFromReceivedData(DataView data, google::protobuf::Message& message) {
-  if (parseReceivedWire(data, message)) return true;
-  logUnreadable(message);
-  return false;
+  return parseOrLog(parseReceivedWire, data, message);
 }
 
 bool isEqual(const google::protobuf::Message& a, const google::protobuf::Message& b) {
